When two starts come so close together that neither can hand over to the other, both windows open, and the second gives up the instance socket because the first answers on it. It never tries again. Once the first window closes, later starts find nobody and open windows of their own, although one is still running. The same happens for the rest of a window's life if opening the socket fails. A window left without the socket should become the one that later starts reach, soon after the other window ends or the socket can be opened.

`Listen` makes its decision once. If `Answers(FPath)` is true, it returns, and that window has no server from then on. The existing comment names one way to get there: a running window did not take a hand-off in time. Two starts at nearly the same moment are another. Each calls `HandOver` before the other listens, each gets false, and the slower one then finds the faster one answering in `Listen`.

Leaving the other window's socket alone is right at that moment. The weakness is that the decision is permanent, while its reason ends with the other window. Suppose windows A and B are open and A owns the socket. When A closes, B is still running but nothing listens on `FPath`. A third start fails to connect, `HandOver` returns false, and a new window opens beside B.

The result of `FServer->listen(FPath)` is a second way into the same state. It is ignored today, so a failure leaves an `FServer` object that receives nothing, with no later attempt. From the user's side this looks the same: the window runs, yet later starts cannot reach it.

What I need is to know when the other window ends. Calling `Answers` on a timer would work, but it would connect to the other window again and again, and each call may block this window for up to `ConnectTimeout`, which is 500 ms. `Answers` already makes the connection that would tell me, and then aborts it. If I keep that connection open, `QLocalSocket` emits `disconnected` when the other side goes away, whether that window closes normally or crashes.

So I turn `Answers` into `ConnectedTo`, which returns the connected socket, or null when nobody answers within the timeout. `HandOver` opens its connection with the same three steps, so it uses the function too, and there is one place that decides what answering means. Its writing, flushing and waiting keep their order and timeouts, and it still returns false when no connection is made.

In `Listen`, a non-null result is released from its `unique_ptr` and given `this` as its parent, so it lives no longer than the instance. On `disconnected` it is scheduled for deletion and a new attempt to listen is scheduled. That attempt is simply `Listen(FOnArguments)`. It checks the address again with `IsOwnOrFreeAddress`, looks again for a window that answers, and clears a stale socket before opening its own. Calling the public function also means that I need no new member.

Several windows may be waiting for the same one, and they would all see it end at the same instant. If they all tried at once, two could each find nobody, and the second could remove the socket that the first had just opened. I therefore delay each attempt by a random time below `TakeOverSpread`, 400 ms. The first to try listens, and the next normally finds it answering and waits for it in turn. A collision within the short stretch between the check and `listen` remains possible, as it already is for two fresh starts, but the spread makes it unlikely.

For a failed `listen`, no connection exists that could signal anything, so a timer is the only choice there. I delete the server, set `FServer` back to null and try again after `ListenRetry`, 5000 ms. An attempt on an address where nothing listens normally fails at once, so this costs the window very little even if the cause never goes away. If another of the user's windows has opened the socket in the meantime, the retry finds it and starts waiting for it instead.

After this, a non-null `FServer` means that the window is listening, which allows an early return at the top of `Listen`. Without it, a second call on a listening instance would connect to its own server and hold that connection for nothing. Today such a call normally finds its own server answering and returns with only the callback replaced, and the new check gives the same result. It also settles the case where two attempts are pending: the later one finds the server in place and stops.

The other window now holds one idle connection for each waiting window. Its `disconnected` handler reads whatever arrived and drops anything that is not a whole hand-off. A waiting window sends no bytes, and a hand-off with no arguments is still a single line end, so the two cannot be confused. I extend the comment on that return to say so. The message format does not change.

Here is the two-window case with values. Under the present lines, B calls `Listen` while A answers, and `FServer` stays null. A closes, and a start with `/c.txt` gets false from `HandOver` no matter how long afterwards it comes. Under the new lines, B's connection breaks when A closes, B calls `Listen` again between 0 and 399 ms later, and `FServer` is set. From then on `HandOver({"/c.txt"})` returns true and B's callback receives `/c.txt`.

A start that falls into that short gap still finds nobody and opens its own window. That is no worse than today. Whichever of the two windows listens first gets the socket, and the other one waits for it. An address that belongs to someone else is still left alone: that return comes before any connection is made and schedules nothing.

Lifetime needs some care because both callbacks run later. The `disconnected` connection and the timers use `this` as their context object, so Qt drops them when the instance is destroyed. A temporary instance that calls `Listen` while another one answers, as the tests of the program do, takes its held connection with it at the end of the statement and never takes over.

A test should let a first instance listen, let a second one listen on the same path, and check that a hand-off reaches only the first. It should then destroy the first, run the event loop until a hand-off succeeds, and check that the second receives exactly those arguments. A variant with two waiting instances should show that one takes over and that the other follows once that one is gone too. The retry after a failed `listen` can be pinned down with a path in a folder that is created only after the first attempt, provided that `IsOwnOrFreeAddress` counts such a path as free, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace flightdeck {
@@ -17,6 +19,8 @@
 
 constexpr int ConnectTimeout = 500; // ms; a running window answers at once
 constexpr int DialogPoll = 200;     // ms between looks whether a dialog is still open
+constexpr int TakeOverSpread = 400; // ms; each window left waiting tries at a random moment in it
+constexpr int ListenRetry = 5000;   // ms until a socket that could not be opened is tried again
 
 // A hand-off: each argument as its length in bytes, ":" and its bytes, whatever they hold (line
 // breaks, bytes that are no UTF-8); then a line end, so that one cut short is told from a whole
@@ -47,13 +51,13 @@
   return arguments;
 }
 
-// Whether a window answers on `path` now.
-bool Answers(const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  const bool answered = socket.waitForConnected(ConnectTimeout);
-  socket.abort();
-  return answered;
+// A connection to the window that answers on `path` now; none when no window does.
+std::unique_ptr<QLocalSocket> ConnectedTo(const QString& path) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(ConnectTimeout))
+    return nullptr;
+  return socket;
 }
 
 } // namespace
@@ -71,31 +75,50 @@
 bool TSingleInstance::HandOver(const std::vector<std::string>& arguments) const {
   if (FPath.isEmpty() || !IsOwnOrFreeAddress(ProgramPath(FPath)))
     return false;
-  QLocalSocket socket;
-  socket.connectToServer(FPath);
-  if (!socket.waitForConnected(ConnectTimeout))
+  const std::unique_ptr<QLocalSocket> socket = ConnectedTo(FPath);
+  if (!socket)
     return false;
-  socket.write(Framed(arguments));
-  socket.flush();
-  socket.waitForBytesWritten(ConnectTimeout);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(ConnectTimeout);
+  socket->write(Framed(arguments));
+  socket->flush();
+  socket->waitForBytesWritten(ConnectTimeout);
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState)
+    socket->waitForDisconnected(ConnectTimeout);
   return true;
 }
 
 void TSingleInstance::Listen(std::function<void(const std::vector<std::string>&)> onArguments) {
   FOnArguments = std::move(onArguments);
+  if (FServer)
+    return; // listening already: only the receiver is a new one
   if (FPath.isEmpty() || !IsOwnOrFreeAddress(ProgramPath(FPath)))
     return; // someone else's: this window simply runs on its own
-  // A window that did not take a hand-off in time still runs there: its socket stays. A socket
-  // left by a window that crashed is in the way of the new one.
-  if (Answers(FPath))
+  const auto listenAfter = [this](int wait) {
+    QTimer::singleShot(wait, this, [this] { Listen(FOnArguments); });
+  };
+  // A window that did not take a hand-off in time, or that started at the same moment, still
+  // runs there: its socket stays, and this window takes its place once it has ended. The
+  // connection kept to it tells when, for it breaks however that window ends.
+  if (QLocalSocket* other = ConnectedTo(FPath).release()) {
+    other->setParent(this);
+    connect(other, &QLocalSocket::disconnected, this, [other, listenAfter] {
+      other->deleteLater();
+      // Other windows may have waited for the same end: the first to try gets the socket, the
+      // next ones find it answering and wait for it in turn.
+      listenAfter(QRandomGenerator::global()->bounded(TakeOverSpread));
+    });
     return;
+  }
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
+  // A socket left by a window that crashed is in the way of the new one.
   QLocalServer::removeServer(FPath);
-  FServer->listen(FPath);
+  if (!FServer->listen(FPath)) {
+    delete FServer;
+    FServer = nullptr;
+    listenAfter(ListenRetry);
+    return;
+  }
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
       socket->setReadBufferSize(MaxMessage + 1);
@@ -109,7 +132,7 @@
         socket->deleteLater();
         std::optional<std::vector<std::string>> arguments = Unframed(socket->readAll());
         if (socket->property("refused").toBool() || !arguments)
-          return; // cut short, or no hand-off at all
+          return; // cut short, or no hand-off at all: a window waiting to take over sends nothing
         FWaiting.push_back(std::move(*arguments));
         CarryOutWaiting();
       });
